Several checks in the page run's tests can pass, or fail misleadingly, because a set-up step failed without a word. If the process cannot change its working folder, set or lift its file size limit, or if the file system drops the old date given to the user's file, the test carries on regardless. A folder that is missing lists the same as an empty one. After a refused replacement, a deleted empty index.html goes unnoticed, and so does a damaged file behind a link. These situations should show up plainly, so that a pass means something was tested.

The common thread here is that a missing thing and an empty thing look alike, and that system calls which can fail are made without looking at their answer. In test code this matters more than it first seems, because the result is a test that passes without having exercised anything, or one that fails far away from the real cause.

The clearest case is the branch for a user who answers Нет. For a plain file it compares `readAll(target)` with `before`. `readAll` gives an empty array for a file that it cannot open, and in the row with an empty file `before` is empty too. If a refused run deleted index.html, the comparison would be empty against empty and the row would pass. The same branch checks for a link only that it is still a link, so a run that wrote through the link into notes.txt and left the link standing would also pass.

The fix for the first half is to take a listing of the folder before the run and compare it afterwards. With the listing in place, a deleted index.html gives a list without that name against one that holds it, and the row fails. I prefer this to a bare existence check on the target because it also catches a helper file left beside the page, and `folderListing` already includes hidden names, pipes and broken links. The listing has to be taken after the switch that sets up each kind of existing file, since only then is index.html in it.

For the second half, the row with a link to the user's file can simply read notes.txt and compare it with `before`. That must not be done for the pipe, because reading it would wait for a writer, so the extra check is tied to `LinkToAUsersFile` alone. Both additions should hold with the program as it is: a run that the user stops hands nothing to its store, so it has no reason to touch the folder.

`folderListing` itself has the same blind spot. `QDir::entryList` returns an empty list for a folder that does not exist, so a mistyped or vanished path looks like a folder with nothing in it, and a before-and-after comparison of such a path is always equal. Since I am about to lean on this function once more, it should refuse a folder that is not there. It returns a value, so `QVERIFY` does not fit inside it, and ending the program with `qFatal` is the natural choice. `TestFolder` already treats its own failed steps that way.

`WorkingFolder` ignores the result of `QDir::setCurrent`. Suppose it is given a path that does not exist: the call returns false, the process stays where it was, and the test goes on. A test that wants to prove that a user's file in the working folder is left alone would then find it untouched for the trivial reason that no run ever worked there. With the result checked, the same input stops the program with the folder's path in the message.

The destructor deserves the same care. If the way back fails, the tests that follow start in a folder they do not expect, and the failure would surface in some unrelated place. A destructor cannot report through the test's own checks in any useful way, so `qFatal` serves there too. In an ordinary run the old folder still exists and nothing changes.

`FileSizeLimit` makes three system calls and two signal changes whose results are never checked: `getrlimit`, two `setrlimit` calls and two `std::signal` calls between the constructor and the destructor. If the limit cannot be lowered, a run meant to meet a full disk probably stores its page without trouble, and the test then blames the page run for a success it was entitled to. If `getrlimit` fails, the values that the destructor later puts back were never filled in by the system.

Failing to lift the limit is the worst of these, because it covers the whole process: every later test would write under a limit of a few bytes and fail for no visible reason. So each step is checked in place, `std::signal` against `SIG_ERR` and the others against zero, and the message carries the system's reason through `std::strerror(errno)`. That needs `<cerrno>` and `<cstring>`, which belong with the other includes used on Unix only. The order of the steps stays as it is, with the limit lifted before the old signal handling returns.

I considered having the constructors set a flag that each test must query. That would move the burden to the callers, and a forgotten query brings back the silent pass. These failures concern the machine rather than the page run, so stopping at once with a reason is more honest than carrying on through further rows.

The last spot is the modification time of the user's file. It is read back from the disk, which is right, but nothing checks that the old time actually took hold. If a file system accepted the call and kept the present time, `modified` would be a moment ago, and a run that rewrote the same bytes straight afterwards could leave an equal time on a disk with coarse times. Requiring `modified` to be valid and at least a day in the past settles it. A time from 2020 passes easily, even when rounded, and an unreadable time no longer compares equal to another unreadable one.

What the tests should pin down after this is modest: each existing row keeps its expectations, and the refused rows additionally hold the folder's contents and the linked file's bytes fixed. I do not add tests for the `qFatal` paths, since reaching them ends the test program by design. No page text, box or event that the tests expect changes.

@@ -23,16 +23,23 @@
 
 // Windows has no limit on the size of a process's files, so a full disk is made on Linux only.
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
 namespace {
 
-// Everything in a folder, hidden files included.
+// Everything in a folder, hidden files included. A folder that is not there ends the test program, as
+// a failed step of TestFolder does.
 QStringList folderListing(const QString &folder)
 {
+    // QDir lists a missing folder as an empty one, so a check against an empty list, or of one list
+    // against another, would pass on a path that leads nowhere.
+    if (!QDir(folder).exists())
+        qFatal("there is no folder %s to list", qPrintable(folder));
     // QDir::Hidden is what makes a name such as ".html" visible on Unix, and QDir::System adds
     // pipes and broken links. Without them a leftover of a run could go unseen, since the tests
     // compare this list before and after. The order by name lets callers compare it with a fixed
@@ -57,11 +64,19 @@
     // belongs to the whole process, so code run meanwhile sees the new one too.
     explicit WorkingFolder(const QString &folder) : m_previous(QDir::currentPath())
     {
-        QDir::setCurrent(folder);
+        // A test left in the old folder would find the files of the new one untouched and pass
+        // without having tried anything, so a failure ends the test program.
+        if (!QDir::setCurrent(folder))
+            qFatal("cannot work in the folder %s", qPrintable(folder));
     }
     // Runs on an early return from a failed QVERIFY as well, so the next test starts in the usual
-    // folder.
-    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    // folder. If there is no way back, the tests that follow would run in the wrong place, so that
+    // ends the program too.
+    ~WorkingFolder()
+    {
+        if (!QDir::setCurrent(m_previous))
+            qFatal("cannot go back to the folder %s", qPrintable(m_previous));
+    }
     // A copy would set the folder back a second time, at the end of its own life.
     WorkingFolder(const WorkingFolder &) = delete;
     WorkingFolder &operator=(const WorkingFolder &) = delete;
@@ -80,23 +95,32 @@
     // object is destroyed and covers the whole process, not just the page.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Each step that fails ends the test program: without the limit the disk is not full, and
+        // the test would blame the page run for storing its page.
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            qFatal("cannot read the file size limit: %s", std::strerror(errno));
         // The default action of SIGXFSZ ends the process, so the signal is ignored before the
         // limit is lowered.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            qFatal("cannot ignore SIGXFSZ: %s", std::strerror(errno));
         // Starting from the old values keeps the hard limit as it was. Only the soft limit drops,
         // and an ordinary process may raise that again up to the hard one, which the destructor
         // relies on.
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            qFatal("cannot lower the file size limit: %s", std::strerror(errno));
     }
     // Undoes the constructor in reverse: the limit is lifted first, so at no moment is the low
-    // limit in force with the old signal handling back.
+    // limit in force with the old signal handling back. A limit that stayed would make the writes
+    // of every later test fail, so a failure ends the test program here as well.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
-        std::signal(SIGXFSZ, m_previousHandler);
+        if (setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            qFatal("cannot lift the file size limit: %s", std::strerror(errno));
+        if (std::signal(SIGXFSZ, m_previousHandler) == SIG_ERR)
+            qFatal("cannot restore the handling of SIGXFSZ: %s", std::strerror(errno));
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
@@ -421,6 +445,10 @@
     // Read back from the disk instead of reusing the value set above, as a file system may store
     // times more coarsely.
     const QDateTime modified = QFileInfo(userFile).lastModified();
+    // A file system that took the time of 2020 and kept the present one would hide a rewrite, as
+    // both times could then be equal. A time that cannot be read would equal another such time.
+    QVERIFY2(modified.isValid() && modified < QDateTime::currentDateTime().addDays(-1),
+             "the file system did not keep the old time of the user's file");
 
     folder.createFiles(threeEntries);
     // Declared after work, so it is destroyed first and the process has left the temporary folder
@@ -735,6 +763,9 @@
         break;
     }
     RecordingWindow window(folder.path(), threeEntries);
+    // Taken after the set-up, so it holds index.html of whatever kind, and also the file or pipe
+    // that a link leads to.
+    const QStringList listingBefore = folderListing(folder.path());
     // Set before the run, because the question is asked and answered inside GeneratePage.
     window.boxes().answerNext(yes);
     PageOptions options;
@@ -756,12 +787,19 @@
     if (!yes) {
         QCOMPARE(window.events(), QStringList({QStringLiteral("busy"), QStringLiteral("normal")}));
         QVERIFY(window.fakeShell().opened().isEmpty());
+        // readAll gives the same for an empty file and a missing one, so the listing has to show
+        // that index.html is still there. It also shows that nothing was left beside it.
+        QCOMPARE(folderListing(folder.path()), listingBefore);
         // For links the check is that the link is still there. Reading through it is no use for
         // the pipe, as that would wait for a writer.
         if (existing == Existing::LinkToAUsersFile || existing == Existing::LinkToAPipe)
             QVERIFY(QFileInfo(target).isSymLink());
         else
             QCOMPARE(readAll(target), before);
+        // A run that wrote through the link would leave the link standing and spoil the file
+        // behind it, so that file is read by its own name.
+        if (existing == Existing::LinkToAUsersFile)
+            QCOMPARE(readAll(usersFile), before);
         return;
     }
     QCOMPARE(boxes.last().text, QStringLiteral("Документ готов!"));
